The journey test copes badly with an application that ends in the middle of a step. Its waits on the real window run to their full time limit although nothing more can come, and the failure does not say how the application ended. Worse, a sheet or screen that vanishes because the application died counts as closed. Waits on the running application should fail as soon as it has ended, with a crash told apart from an exit code and the end of the output of `scripts/run`. Something "gone" should require the main window to be still there, and later steps should fail immediately.

The test drives a separate process through `m_app`, so that process can end at any moment: a crash on a key press, a fatal message, an early exit. Only the start-up code in `initTestCase` treats this as a case of its own, by checking for `QProcess::NotRunning` and printing the end of `run.log`. The waits that come later do not look at the process at all.

The first consequence is lost time. `waitFor` and `waitForTitle` hand their condition straight to `QTest::qWaitFor` with `kLongWait`, and the waits on the request log, on the vendor's requests and on closing sheets use the `QTRY` macros with the same limit. That limit is meant to forgive a loaded machine. Once the process is gone it forgives nothing, because no later poll can find the window, the title or the requests.

The second consequence is more serious, because it can hide the failure. `realSheetGone` is true when `otherWindow()` is empty, or, for a sheet drawn inside the main window, when `realShows` is false. Both also hold when the application has disappeared altogether. The "cleanup-gone" wait has the same flaw: it only asks that the clean-up screen no longer be shown.

Take the settings step, with a sheet in its own window and an application that crashes on Escape. Under the present lines `otherWindow()` returns an empty string, `realSheetGone` returns true, and the wait succeeds. The `m_app.state() == QProcess::Running` check two lines further on is then the only safeguard. `QProcess` learns of the end of its child while events are processed, and a condition that is true on its first evaluation need not let any be processed. The state can therefore still read `Running`, and the step can pass.

With the new lines the same crash gives `gone` as true, but `mainWindowIsThere()` then asks for the name of `m_window` and gets none, so `realSheetGone` stays false. The wait goes on polling, events are processed, `appEnded()` becomes true and the wait returns false. The step fails at the place where the sheet was supposed to close, which is where the fault is.

I need the window check in addition to the process state because of that delay. A test of `m_app.state()` alone, taken just before the condition, could still be out of date. Asking for the window after finding the sheet gone puts the two facts in the right order: if the main window still answers then, the sheet's disappearance was not caused by the end of the application.

For that question I use `getwindowname`, which `waitForTitle` already sends to the same window. Looking for `m_window` among the results of `visibleWindows` would be the other candidate, but it would rest on that list always containing the main window, and no check establishes this today. A title is safer ground: `Destination::title` gives a label for every destination, even for none, so a living main window has a name that is not empty. For a window that no longer exists, `xdotool` probably fails, and an empty answer would count the same way.

The early stop belongs in one place, `waitWhileRunning`. Its predicate is satisfied either when the process has ended or when the condition holds, and `held` records which of the two it was. The function returns true only for the condition. `waitFor` keeps its images and its likeness message, `waitForTitle` keeps its message about the title, and both now rely on this function for the waiting itself. A slow but living application still gets the whole `kLongWait`.

The alternative is to put a state check into each lambda. That would repeat the same clause at every call, and a lambda returning a single boolean could not distinguish "reached" from "give up". Shortening `kLongWait` would be wrong too, since it would turn slowness into failure.

The report already exists in `initTestCase`, so I move it into `reportEnd` and use it in both situations. It keeps the last 4000 bytes of `run.log`. Two details change there. `QProcess` documents the exit code as valid only after a normal exit, so a crash is now reported as "crashed", while a process that returns 1 is still reported as "ended with 1". A log that cannot be opened no longer stops the function at its own `QVERIFY`: the text says that the output is unreadable, and the start-up still fails on "the main window never showed", which is the more useful message.

The wait for the vendor's requests needs some care, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual count when it fails. I keep that information by comparing `m_vendor.received.size()` with `kReadLimit` after the wait, whatever its result, and only then verifying the result. If the application dies after four requests, the failure shows 4 against the expected number, after the report of the end. Waiting with `>=` lets an excess of requests reach the exact comparison immediately, so the check stays as strict as it is.

After such a failure Qt Test goes on to the next test function, which would click or type at a window that no longer exists. An `init` slot runs before each test function, and a failed verification there keeps the function from running. So the step that notices the end prints the report, and the following ones fail with one short message each. On a healthy run `init` only reads a state. The quit step is not disturbed either, since the application is still running when that step begins.

I leave the waits on the twin as they are: the twin lives in the test's own process, so the end of the application does not affect it. The final `waitForFinished` also stays, because there the end of the process is exactly what is expected.

No new test function is needed, since the journey itself exercises the changed waits. What has to hold is that a normal run passes every step as before, including both sheet closings and the return to the flow with the stricter "gone" condition. The failing side can be checked by hand by killing the application during a step: that step should fail promptly with the word "crashed" and the end of the output, and the steps after it should fail in `init`.

@@ -221,13 +221,55 @@
         return m_lastLikeness >= 0.97;
     }
 
-    // Waits for `condition`; when it never holds, leaves what the real window last showed beside
-    // what the twin shows in the build folder and says how alike they were.
+    // Whether the application has ended, as far as the events processed so far tell.
+    bool appEnded() const { return m_app.state() == QProcess::NotRunning; }
+
+    // Says how `scripts/run`, and the application with it, ended and what its output ends with.
+    void reportEnd() const
+    {
+        // The exit code means something only after a normal exit.
+        const QString how = m_app.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with %1").arg(m_app.exitCode());
+        QFile log(path(QStringLiteral("run.log")));
+        const QByteArray output =
+            log.open(QIODevice::ReadOnly) ? log.readAll().right(4000) : QByteArray("(unreadable)");
+        qWarning("scripts/run %s; its output ends with:\n%s", qPrintable(how), output.constData());
+    }
+
+    // Whether the main window still exists: it always carries a title. Asked after something was seen
+    // to be gone, it tells a sheet that closed from an application that died, which `m_app` may not
+    // have noticed yet.
+    bool mainWindowIsThere() const
+    {
+        return !xdotool({QStringLiteral("getwindowname"), m_window}).value_or(QString()).isEmpty();
+    }
+
+    // Waits for `condition` for as long as the application runs. Once it has ended nothing more can
+    // come from it: the wait fails at once and says how it ended.
+    bool waitWhileRunning(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        const auto settled = [&] {
+            if (appEnded())
+                return true;
+            held = condition();
+            return held;
+        };
+        if (QTest::qWaitFor(settled, kLongWait) && held)
+            return true;
+        if (appEnded())
+            reportEnd();
+        return false;
+    }
+
+    // Waits for `condition`; when it never holds, or the application ends first, leaves what the real
+    // window last showed beside what the twin shows in the build folder and says how alike they were.
     bool waitFor(const std::function<bool()>& condition, const char* what)
     {
         m_lastLikeness = 0.0;
         m_lastShown = m_lastExpected = QImage();
-        if (QTest::qWaitFor(condition, kLongWait))
+        if (waitWhileRunning(condition))
             return true;
         const QString stem =
             ViewRenders::folder() + QStringLiteral("/journey-failed-") + QString::fromUtf8(what);
@@ -245,7 +287,7 @@
             shown = xdotool({QStringLiteral("getwindowname"), m_window}).value_or(QString());
             return shown == title;
         };
-        if (QTest::qWaitFor(carries, kLongWait))
+        if (waitWhileRunning(carries))
             return true;
         qWarning("the window is titled \"%s\", not \"%s\"", qPrintable(shown), qPrintable(title));
         return false;
@@ -271,9 +313,13 @@
         const QString window = sheetWindow(sheet);
         return !window.isEmpty() && realShows(window, sheet.place, sheet.looks);
     }
+    // True once `sheet` no longer shows and the main window is still there: an application that died
+    // shows no sheet either, but it has not closed one.
     bool realSheetGone(const SheetLook& sheet)
     {
-        return sheet.ownWindow ? otherWindow().isEmpty() : !realShows(m_window, sheet.place, sheet.looks);
+        const bool gone = sheet.ownWindow ? otherWindow().isEmpty()
+                                          : !realShows(m_window, sheet.place, sheet.looks);
+        return gone && mainWindowIsThere();
     }
 
     // The twin's dialog that shows, if any.
@@ -367,13 +413,9 @@
             if (m_window.isEmpty())
                 QTest::qWait(250);
         }
-        if (m_window.isEmpty() && m_app.state() == QProcess::NotRunning) {
-            // `scripts/run` ended first: its build or the application failed, as its output says.
-            QFile log(path(QStringLiteral("run.log")));
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            qWarning("scripts/run ended with %d; its output ends with:\n%s", m_app.exitCode(),
-                     log.readAll().right(4000).constData());
-        }
+        // `scripts/run` ended first: its build or the application failed, as its output says.
+        if (m_window.isEmpty() && appEnded())
+            reportEnd();
         QVERIFY2(!m_window.isEmpty(), "the main window never showed");
 
         DS::Font::registerFonts();
@@ -423,11 +465,18 @@
         }
     }
 
+    // The steps share one application: once it has ended, the steps left have no window to drive and
+    // fail here instead of clicking where it was.
+    void init()
+    {
+        QVERIFY2(!appEnded(), "the application ended during an earlier step");
+    }
+
     // The remembered folder is read again at start: the flow shows the store's messages, and once
     // the read has ended the status bar offers their analysis where the twin's does.
     void startsOnTheFlowAndReadsTheRememberedFolder()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_requestLog), kLongWait);
+        QVERIFY(waitWhileRunning([&] { return QFile::exists(m_requestLog); }));
         auto* twinBar = m_twin->findChild<MailReadStatusBar*>();
         QVERIFY(twinBar);
         auto* analyse = Testing::namedChild<DS::DSButton>(twinBar, u"analyse"_qs);
@@ -466,8 +515,11 @@
         screenshot(QStringLiteral("2-consent"));
         QVERIFY(m_vendor.received.isEmpty());
         clickScreen(windowOrigin(sheetWindow(sheet)) + inSheet);
-        QTRY_COMPARE_WITH_TIMEOUT(m_vendor.received.size(), kReadLimit, kLongWait);
-        QTRY_VERIFY_WITH_TIMEOUT(realSheetGone(sheet), kLongWait);
+        // The count is compared however the wait ended: it tells how far the analysis got.
+        const bool allSent = waitWhileRunning([&] { return m_vendor.received.size() >= kReadLimit; });
+        QCOMPARE(m_vendor.received.size(), kReadLimit);
+        QVERIFY(allSent);
+        QVERIFY(waitFor([&] { return realSheetGone(sheet); }, "consent-sheet-gone"));
         // The twin takes the analysis the vendor gave every message, so that its sidebar, whose
         // rows follow the analyses, stays where the real one is.
         FlowModel& twinFlow = m_twinState->flowModel();
@@ -498,7 +550,7 @@
         QVERIFY(waitFor([&] { return realShowsSheet(sheet); }, "settings-sheet"));
         screenshot(QStringLiteral("4-settings"));
         type(QStringLiteral("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(realSheetGone(sheet), kLongWait);
+        QVERIFY(waitFor([&] { return realSheetGone(sheet); }, "settings-sheet-gone"));
         screenshot(QStringLiteral("5-settings-closed"));
         QVERIFY(m_app.state() == QProcess::Running);
     }
@@ -529,7 +581,8 @@
         QVERIFY(Testing::namedChild<QStackedWidget>(m_twin->rootView(), u"rootDetail"_qs)->currentWidget() !=
                 twinCleanup);
         QVERIFY(waitForTitle(m_twin->windowTitle()));
-        QVERIFY(waitFor([&] { return !realShows(m_window, place, cleanup); }, "cleanup-gone"));
+        QVERIFY(waitFor([&] { return !realShows(m_window, place, cleanup) && mainWindowIsThere(); },
+                        "cleanup-gone"));
         screenshot(QStringLiteral("8-back-to-flow"));
         QVERIFY(m_app.state() == QProcess::Running);
     }
